Workspace saves that carry no customSymbols object should leave the custom symbols as they are. ZQ_AMPLITUDE and ZQ_KINESIS break that rule. If a save switches one of them on through customSymbols, the next save without such an object switches it off again, although the workspace still lists it. Since fetching the workspace settings also saves, the choice is lost almost at once.

A retired symbol that is on and that the workspace's CustomSymbols names should survive such saves. In every other case both symbols should still be switched off as today, and a save with a customSymbols object should give the same result as now.

ApplyWorkspace does its work in a fixed order. It sets the ENVIRONMENT symbol, switches ZQ_AMPLITUDE and ZQ_KINESIS off, and only then asks whether the save has JSON and whether customSymbols in it is an object. If either check fails, it returns. The comment beside the first return promises that without JSON the custom symbols stay as the last save left them.

That promise does not hold for the two retired names. The present code allows a save to name one of them as true, and the comment above the removal says that this switches it on again further down. The re-enabling step, however, exists only on the path that has a customSymbols object. On the two early returns the removal has already happened and nothing puts the symbol back.

Take a workspace saved with customSymbols of ZQ_AMPLITUDE true and FOO true. The removal switches ZQ_AMPLITUDE off, the final loop switches it on, and CustomSymbols becomes ZQ_AMPLITUDE and FOO. Now the workspace is saved with no JSON. Under the present lines FOO stays on, but ZQ_AMPLITUDE becomes false, while CustomSymbols still names both. The record and the symbols disagree, and the only difference between the two names is that one is in the hard-coded pair.

This is easy to hit, because WorkspaceSettings::Get() itself runs Save() without JSON to refresh the environment symbol. Merely fetching the settings after a save is therefore enough to undo the choice. JSON that lacks a customSymbols object has the same effect through the second return.

The simplest idea is to move the removal below the early returns. I reject it, because a save without custom symbols is also meant to switch off a retired symbol that nobody asked for, for instance one left on by an old settings asset. Skipping the removal there would let such a leftover live on until a save with a customSymbols object arrives. The removal has to stay on all paths and become selective only where nothing later can restore the symbol.

The information for that selection is already there. CustomSymbols records the names the workspace last took, and the function receives the workspace. The list alone is not enough, though, because inactive names are recorded in it too. So I combine two questions: does CustomSymbols name the retired symbol, and does ContainsIndependentSymbol say that it is on? Only when both are true, and the save has no customSymbols object, is the symbol spared. With the example above, ZQ_AMPLITUDE now stays true after the second save, whereas ZQ_KINESIS, which nobody named, is still set to false.

The check on the stored value also keeps a smaller behaviour intact. Suppose CustomSymbols names ZQ_KINESIS, but the symbol is not in the map at all. Today a save enters it as off, and the tooling relies on such entries to know what to take out of a build. If I spared every listed name, that entry would no longer be written. Because the symbol is not on, it still goes through RemoveIndependentSymbols and is stored as false, as before.

When the save does have a customSymbols object, nothing is spared. Both retired symbols are switched off first, and the names in the object are then applied, so a save naming ZQ_AMPLITUDE as true ends with it on and one that omits it ends with it off. The removal must stay ahead of the custom symbols for that reason. It also keeps the order in which new names enter the map, since the dictionary keeps insertion order.

To choose between the two cases, the function must know about the customSymbols object before the removal, so I read it earlier. That is safe without JSON, because a key read from an absent node gives an absent placeholder, whose kind is not Object. The separate test for absent JSON then becomes redundant, and a single test on the kind covers both early returns. The environment symbol is still set first on every path.

The selection goes into two small helpers in the unnamed namespace, and the pair of names becomes a constexpr array there. Being a compile-time constant, the array does not depend on the order of static initialisation, which matters a little in a file that registers a handler while the library loads. Putting the rule into RemoveIndependentSymbols instead would be wrong: that method must do what its caller asks, and it knows nothing of workspaces. The comments on the removal, the early return and the recorded names need to state the new rule, because the list of names now serves a second purpose.

One consequence is worth stating. If a save records ZQ_AMPLITUDE as false and other code later switches it on directly, a save without a customSymbols object now leaves it on, where today it goes off. That is exactly how FOO behaves in the same situation, so I consider it consistent: once the workspace names a symbol, such a save does not touch it while it is on. A retired symbol switched on directly and never named in CustomSymbols is still switched off.

A test should save with ZQ_AMPLITUDE true, save again without JSON, and expect the symbol to be on. It should repeat the second step with JSON that has no customSymbols, and then with a customSymbols object that omits the name, expecting on and off respectively. A last case should switch ZQ_KINESIS on directly with an empty CustomSymbols and expect a save without JSON to switch it off, since this guards against the tempting shortcut of skipping the removal altogether.

@@ -2,10 +2,14 @@
  * Keeps two groups of symbols: independent ones, each switched on or off by name, and dependent
  * ones, where a key holds one symbol at a time. A handler registered while the library loads runs
  * ApplyWorkspace on each workspace save, which carries the environment symbol and the custom
- * symbols into these groups. The list and map methods for independent symbols end in
- * AffectIndependentSymbol, so its refusal of empty names covers them too.
+ * symbols into these groups and switches the retired symbols off, unless the custom symbols hold
+ * one on. The list and map methods for independent symbols end in AffectIndependentSymbol, so its
+ * refusal of empty names covers them too.
  */
 #include "backoffice/models/SymbolsManager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Selvik::Services::DevTools {
 namespace {
@@ -19,6 +23,33 @@
                                             &SymbolsManager::ApplyWorkspace);
   return true;
 }();
+
+// The retired analytics symbols: every workspace save switches them off, except where the custom
+// symbols hold one on.
+constexpr std::array<const char*, 2> kRetiredSymbols = {"ZQ_AMPLITUDE", "ZQ_KINESIS"};
+
+// Whether the custom symbols recorded in the workspace name the symbol, be it active or not.
+bool IsCustomSymbol(const Brevanta::WorkspaceSettings& workspace, const std::string& symbol) {
+  const std::vector<std::string>& names = workspace.CustomSymbols;
+  return std::find(names.begin(), names.end(), symbol) != names.end();
+}
+
+// The retired symbols that a save has to switch off. A save with custom symbols of its own gets
+// both, since it applies the names it gives afterwards. Any other save must not undo a custom
+// symbol, so one that is recorded in the workspace and on is left out.
+std::vector<std::string> RetiredSymbolsToRemove(const SymbolsManager& symbols,
+                                                const Brevanta::WorkspaceSettings& workspace,
+                                                bool hasCustomSymbols) {
+  std::vector<std::string> retired;
+  for (const char* name : kRetiredSymbols) {
+    // The workspace records inactive names too, so the stored value has to be checked as well. A
+    // symbol that is not stored yet is not kept either: removing it enters it in the map as off.
+    const bool isKept =
+        !hasCustomSymbols && IsCustomSymbol(workspace, name) && symbols.ContainsIndependentSymbol(name);
+    if (!isKept) retired.push_back(name);
+  }
+  return retired;
+}
 
 }  // namespace
 
@@ -105,14 +136,16 @@
   // The fixed key means that a new environment's symbol replaces the previous one, so two are
   // never held together.
   symbols->SetDependentSymbol("ENVIRONMENT", workspace.GetEnvironmentSymbol());
-  // Must come before the custom symbols are applied: a save that names one of these two as true
-  // switches it on again below.
-  symbols->RemoveIndependentSymbols({"ZQ_AMPLITUDE", "ZQ_KINESIS"});
-  // Without JSON the custom symbols stay as the last save left them; the environment symbol has
-  // already been updated.
-  if (json.IsAbsent()) return;
+  // Without JSON this is absent too: a key of an absent node reads as absent.
   Platform::JsonNode custom = json["customSymbols"];
-  if (custom.Kind() != Platform::JsonKind::Object) return;
+  const bool hasCustomSymbols = custom.Kind() == Platform::JsonKind::Object;
+  // Must come before the custom symbols are applied: a save that names a retired symbol as true
+  // switches it on again below. A save without custom symbols never gets that far, so a retired
+  // symbol that the recorded ones hold on is not removed in the first place.
+  symbols->RemoveIndependentSymbols(RetiredSymbolsToRemove(*symbols, workspace, hasCustomSymbols));
+  // Without a new set the custom symbols stay as they are, retired ones included; the environment
+  // symbol has already been updated.
+  if (!hasCustomSymbols) return;
   // Symbols of the previous Save that this one no longer names are switched off.
   for (const std::string& name : workspace.CustomSymbols)
     if (custom[name].IsAbsent()) symbols->AffectIndependentSymbol(name, false);
@@ -122,7 +155,8 @@
   workspace.CustomSymbols.clear();
   for (auto [name, isActive] : custom.Members()) {
     // Inactive names are recorded too, so the list holds every name in the save, not just the
-    // active ones.
+    // active ones. Later saves read it to switch off the names they drop and, when they have no
+    // custom symbols, to leave a retired symbol on.
     workspace.CustomSymbols.push_back(name);
     symbols->AffectIndependentSymbol(name, isActive.AsBool());
   }
